Scripts can hold the names of two registered classes, but the global `tolua` table has no query that compares them by name. Add `tolua.derives(type, base)`, returning true when both names are the same registered class or the first derives from the second, and false for unregistered names, so scripts can decide before creating an object.

`tolua_open` fills the script-facing `tolua` table, whose last entry is `iskindof`. That query probably starts from an object, so it does not help a script that only has class names, such as one choosing a class from configuration. The runtime already knows the answer: `tolua_fast_isa` tells whether one metatable is another or derives from it. What is missing is a way for a script to reach it by name.

I add a small C function next to `constArraySet` and register it as `derives`. It turns each name into a metatable with `pushMetatableOf` and passes the pair to `tolua_fast_isa`, with 0 as the last argument so that the inheritance table is looked up. Reading the inheritance records directly in the new function would duplicate that logic, and creating a temporary object just to call `iskindof` would have side effects.

Equal names need care. The registry also stores tables that are not classes, such as the one under "tolua_super", and `tolua_fast_isa` returns 1 for two identical tables. I therefore require the first metatable to map back to a string in the registry, which class metatables do. The same check rejects an unregistered first name, because `pushMetatableOf` then pushes nil. Both arguments must be actual strings, because integer registry keys can refer to class metatables too. `lua_settop(L, 2)` makes missing arguments nil, so they give false instead of an error.

Today, calling `tolua.derives("tv.TVBProxy", "tv.Layer")` fails because the field is nil. Once "tv.TVBProxy" is registered with "tv.Layer" as its base, the call returns true, and swapping the names returns false. `tolua.derives("tolua_super", "tolua_super")` also returns false. A test should pin down those three results, an indirect base, a registered class compared with itself, an unregistered name in either position, and a missing or numeric argument. The other entries of the table keep their names and functions.

@@ -459,6 +459,23 @@
     return lua_istable(L, mt) ? mt : table;
 }
 
+// tolua.derives(type, base), both type names: whether the class `type` is the class `base` or
+// derives from it. False when either is not the name of a registered class.
+int tableDerives(lua_State* L) {
+    lua_settop(L, 2);
+    bool derives = false;
+    if (lua_type(L, 1) == LUA_TSTRING && lua_type(L, 2) == LUA_TSTRING) {
+        const int mt = pushMetatableOf(L, 1);
+        const int baseMt = pushMetatableOf(L, 2);
+        // The registry also names tables that are no class; only a class metatable has its name.
+        lua_pushvalue(L, mt);
+        lua_rawget(L, LUA_REGISTRYINDEX);             // [-1] name of the metatable or nil
+        derives = lua_type(L, -1) == LUA_TSTRING && tolua_fast_isa(L, mt, baseMt, 0);
+    }
+    lua_pushboolean(L, derives);
+    return 1;
+}
+
 int constArraySet(lua_State* L) {
     tolua_error(L, "value of const array cannot be changed", nullptr);
 }
@@ -512,6 +529,7 @@
     tolua_function(L, "getpeer", tolua_table_getpeer);
     tolua_function(L, "getcfunction", tolua_table_getcfunction);
     tolua_function(L, "iskindof", tolua_table_iskindof);
+    tolua_function(L, "derives", tableDerives);
     tolua_endmodule(L);
     tolua_endmodule(L);
     lua_settop(L, top);
